Simplify how this code runs plug-in callbacks. A key press relies on a hand-written mutex, condition variable, flag and releasing destructor just so that one thread can wait for a posted task to be gone. `keyPress` mixes that threading with choosing which monitors hear the key. Key delivery and the annotation message also each repeat the steps for running a clone of a callback. The hand-off should rest on standard facilities and be kept apart from choosing the monitors, and the clone rule should be stated once. Callers must notice no difference, including when the task is dropped unrun.

I start with what a key press does today. `keyPress` gathers the ids of the monitors that watch the key and returns false when there are none. Otherwise it makes a shared `KeyHandoff` and starts a `keyboard` thread, which posts a task to the main-thread queue and blocks. Meanwhile the calling thread pumps the queue until `isDone()` answers true, then joins the thread.

The signal that ends both waits is not sent by the task's body. It comes from the destructor of `HandoffRelease`, which the task holds through a shared pointer. When the last copy of the task is destroyed, the destructor sets `done` under the lock and notifies. That is deliberate, because a task dropped from the queue without running must release the keyboard thread as well. Any simplification has to keep this property.

The cost is two structs whose only job is a one-shot event between two threads. They hold a mutex, a condition variable, a flag, a locked getter, deleted copy operations and a comment explaining why a wake-up cannot be missed. All of this is correct, but a reader has to check it again each time. The standard library has the same thing ready made: a `std::promise<void>` that is destroyed without a value makes its future ready, with a `broken_promise` error stored in it. `wait()` and `wait_for()` only look at readiness and do not throw that error; only `get()` would.

So I let the posted task hold a shared pointer to a promise on which no value is ever set. The shared pointer stays necessary, because the queue's task type is a `std::function`, which needs a copyable callable, and a promise can only be moved. The keyboard thread calls `handled.wait()`, and the main thread asks `handled.wait_for` with zero seconds whether the future is ready. Each thread uses its own `std::shared_future` object, which is how the standard means a shared state to be read from several threads.

I considered calling `set_value()` at the end of the task, which looks more conventional. It would be wrong as the only signal for running tasks, because it would announce completion while the task and what it captured still exist, whereas today the announcement comes with their destruction. A dropped task would still need the broken promise anyway. Relying on destruction alone gives one rule for both cases, and the comment beside the promise says so, since a promise that is never fulfilled otherwise looks like a mistake.

A `std::latch` is another candidate, but nothing counts it down when a task is destroyed, so a releasing destructor would have to stay. Its `try_wait` may also answer false spuriously, which could send the pumping thread into another wait for no reason. The promise avoids both problems.

One detail needs care. The keyboard thread must not keep a reference to the promise while it waits, or the future never becomes ready and the key press hangs. The shared pointer therefore moves from the calling function into the thread's lambda, and from there into the task. The thread's lambda has to be `mutable`: otherwise its captured `release` is const and `std::move` quietly makes a copy. I put a comment at that point, because dropping `mutable` would still compile.

The second awkwardness is that `keyPress` answers two unrelated questions: which monitors hear this press, and how a framework thread hands work to the main thread. I move the second into a file-local function, `deliverFromKeyboardThread`, which takes the queue and the delivery to run. `keyPress` then collects the ids, returns false if there are none, and hands over a small lambda that calls `deliverKey` for each id. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs private access: `deliverKey` is called from a lambda written inside the member function.

The third point is the repeated clone. `deliverKey` copies the slot, clones the callback into a `CallbackClone` and passes `runAs` a lambda that executes it; the loop in `sendAnnotationMessage` does the same clone and execute. Only `deliverKey` explains why: the callback may remove its own monitor and so erase the element that holds the original. I gather the clone and its reason in `cloneToRun`, which returns a `std::function<void()>` that owns the clone and fits what `runAs` takes. Inside it a `std::shared_ptr` replaces the `CallbackClone`, again because a `std::function` needs a copyable target.

I prefer a function that returns the runnable clone to one that clones and runs in a single step. In the annotation loop the clone is made before `drawing_`, `drawColor_` and `drawFont_` are set. A combined helper would have to be called after those assignments, so `clone()` would run while `drawing_` already names the annotator, and a `clone()` that throws would leave `drawing_` set. Keeping `run` where `copy` stands today preserves the order exactly. In `deliverKey` the separate `slot` variable is no longer needed, because `runAs` takes the slot by value and both arguments are evaluated before the callback starts.

Take a press with `watching` equal to ids 1 and 2, where the callback of monitor 1 removes monitor 2. At present the task calls `deliverKey(1)`, which runs its clone, then `deliverKey(2)`, which finds no such monitor and returns. The task is destroyed, `done` becomes true and `keyPress` returns true. Under the new code the two `deliverKey` calls go the same way, the promise dies with the task, `wait_for` answers `ready`, and the result is again true.

Now suppose the queue is cleared while the task still waits in it. Today `HandoffRelease` is destroyed with the task, `done` is set, no callback has run and `keyPress` returns true. With the promise, the destruction breaks it, `handled.wait()` returns without throwing, the main thread's check succeeds, and the answer is still true with no callback run. With an empty `watching`, both forms return false before any thread starts.

The pumping loop keeps its shape, including the limit of one second for each `pumpUntil` call, and the join still comes before the return. That join is also what makes it safe for the thread to hold `queue` and `delivery` by reference. The task takes its own copy of `delivery`, so it depends on nothing in the thread's frame. Among the headers, `<condition_variable>` and `<mutex>` give way to `<functional>` and `<future>`.

The existing tests already press keys and expect true when a monitor listens and false when none does, and those expectations stand. The cases most worth pinning down are a callback that removes its own monitor during the press, and a press whose task is dropped before it runs, which must return and not hang. For annotations, a test should check that a callback which deactivates a later annotator still keeps that one from drawing, since the loop looks each id up again before its turn.

@@ -2,9 +2,9 @@
 // keyboard thread through the main-thread queue, and annotators with the texts they draw.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,35 +27,30 @@
     return false;
 }
 
-// The keyboard thread waits until the main thread has run its task, or dropped it unrun.
-struct KeyHandoff {
-    std::mutex mutex;
-    std::condition_variable handled;
-    bool done = false;
+// The callback in the form runAs takes, holding a clone of it: the callback may remove its own
+// registration while it runs, and the original with it.
+std::function<void()> cloneToRun(const hdi::core::Callback& callback) {
+    return [copy = std::shared_ptr<const hdi::core::Callback>(callback.clone())] { copy->execute(); };
+}
 
-    bool isDone() {
-        const std::lock_guard lock(mutex);
-        return done;
-    }
-};
-
-// Travels with the posted task and releases the keyboard thread when the task is gone.
-struct HandoffRelease {
-    explicit HandoffRelease(std::shared_ptr<KeyHandoff> h) : handoff(std::move(h)) {}
-    HandoffRelease(const HandoffRelease&) = delete;
-    HandoffRelease& operator=(const HandoffRelease&) = delete;
-    // Runs when the posted task and every copy of it are destroyed, whether the task ran or not.
-    // done is set under the lock before notifying, so a waiter cannot miss the wake-up.
-    ~HandoffRelease() {
-        {
-            const std::lock_guard lock(handoff->mutex);
-            handoff->done = true;
-        }
-        handoff->handled.notify_all();
-    }
-
-    std::shared_ptr<KeyHandoff> handoff;
-};
+// A keyboard thread posts the delivery to the main-thread queue and blocks until the posted task is
+// gone; meanwhile the calling (main) thread pumps the queue, at most a second per call, so the task
+// can run.
+void deliverFromKeyboardThread(MainThreadQueue& queue, const std::function<void()>& delivery) {
+    // The task holds the only promise, through a shared pointer since a task must be copyable. No
+    // value is ever set: the future becomes ready when the task and every copy of it are
+    // destroyed, whether the task ran or was dropped unrun.
+    auto release = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> handled = release->get_future().share();
+    std::thread keyboard([&queue, &delivery, handled, release = std::move(release)]() mutable {
+        // Moved on, hence mutable: a promise still held here would make the wait endless.
+        queue.post([delivery, release = std::move(release)] { delivery(); });
+        handled.wait();
+    });
+    const auto isHandled = [&] { return handled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (!isHandled()) queue.pumpUntil(isHandled, std::chrono::seconds(1));
+    keyboard.join();
+}
 }  // namespace
 
 // Ids count up from 1 until reset, so 0 is free to mean refused; each monitor keeps its own clone
@@ -77,11 +72,7 @@
     const auto it =
         std::find_if(monitors_.begin(), monitors_.end(), [&](const KeyMonitor& m) { return m.id == monitorId; });
     if (it == monitors_.end() || !accepts(it->plugin)) return;
-    const PluginSlot slot = it->plugin;
-    // Cloned before running, since the callback may remove its own monitor and so erase the
-    // element holding the original.
-    const CallbackClone copy(it->callback->clone());
-    runAs(slot, [&] { copy->execute(); });
+    runAs(it->plugin, cloneToRun(*it->callback));
 }
 
 bool Plugins::keyPress(std::int32_t virtualKey) {
@@ -92,23 +83,9 @@
         if (m.key == virtualKey && accepts(m.plugin)) watching.push_back(m.id);
     if (watching.empty()) return false;
 
-    MainThreadQueue& queue = Application::instance().mainThreadQueue();
-    auto handoff = std::make_shared<KeyHandoff>();
-    // The keyboard thread posts the delivery and blocks until its release runs; meanwhile this
-    // thread pumps the main-thread queue, at most a second per call, until done, so the posted
-    // task can run.
-    std::thread keyboard([this, &queue, handoff, watching] {
-        // HandoffRelease cannot be copied, so the task holds it through a shared pointer; it is
-        // destroyed only with the last copy of the task.
-        auto release = std::make_shared<HandoffRelease>(handoff);
-        queue.post([this, watching, release = std::move(release)] {
-            for (std::uint32_t id : watching) deliverKey(id);
-        });
-        std::unique_lock lock(handoff->mutex);
-        handoff->handled.wait(lock, [&] { return handoff->done; });
+    deliverFromKeyboardThread(Application::instance().mainThreadQueue(), [this, watching] {
+        for (std::uint32_t id : watching) deliverKey(id);
     });
-    while (!handoff->isDone()) queue.pumpUntil([&] { return handoff->isDone(); }, std::chrono::seconds(1));
-    keyboard.join();
     return true;
 }
 
@@ -156,13 +133,13 @@
     for (std::uint64_t id : due) {
         const HostAnnotator* a = annotator(id);
         if (!a || !a->active) continue;
-        const CallbackClone copy(a->callback->clone());
+        const std::function<void()> run = cloneToRun(*a->callback);
         // drawing_ names the annotator whose texts annotateText records; colour and font start
         // afresh for each annotator.
         drawing_ = a;
         drawColor_ = hdi::core::Color();
         drawFont_ = 0;
-        runAs(a->plugin, [&] { copy->execute(); });
+        runAs(a->plugin, run);
         drawing_ = nullptr;
     }
 }
